The real-time ring case leaves the core alone while the host moves its rings: from starting the host's thread to joining it, no request is sent. A race between setting the mixer and ring traffic therefore goes unseen in that case, even under ThreadSanitizer. Its checks also look only at totals, so a ring that moves briefly and then stalls still passes.

Please cover mixer requests arriving while a host fills and drains its rings, and require both rings to still be moving after the last request. Keep the existing undisturbed case and its checks.

The ring case spawns a host thread that runs 150 periods. In each period it drains the capture ring, tops up the playback ring and sleeps for one millisecond. The calling thread spawns it and then goes straight to `scheduler.join(periods)`. So while the rings move, the only other activity is the device's completions. No control request overlaps with the host's ring work, although the comment at the top of the file says this is where the data path and control really run at once.

That matters because ThreadSanitizer only reports conflicts between accesses that a run actually performs. A mixer request probably touches state that the completions also read, such as the meter switch. A run that sends such requests and a run that moves host rings are both useful, but neither replaces a run that does both together. I want three parties active in one case: the completions, the host's thread and the thread that sends requests.

The second weakness is in the checks. `captured` only has to exceed 0 and `next` only has to exceed `kFrames`, both measured over the whole run. Suppose the core delivers 480 capture samples, takes 200 frames from the playback ring and then stops serving both. Today `captured` is 480 and `next` is `kFrames + 200`, so both checks pass. If I merely added mixer requests, a request that froze the rings halfway through would pass in the same way.

So I need a reference point taken after the last request. The host keeps running periods until the calling thread says its requests are finished, runs one more period, and then notes both counters. After that it runs 150 further periods. In the stalled example the noted capture count is 480 and the final count is also 480, so the new comparison fails. If another 48 samples arrive, the final count is 528 and the comparison passes.

The extra period before noting the counters is deliberate. When the host sees the flag change, the capture ring may still hold samples that arrived before the last request returned, and the playback ring may have free space from the same time. Draining and filling once more absorbs both. Any later increase in `captured` then comes from samples the core delivered after that drain. Any later increase in `next` needs the core to have taken frames after that fill, because the fill loop stops when the ring holds `kFrames`.

I could copy the whole case and insert mixer requests into the copy, but the ring setup and the index arithmetic would then exist twice and could drift apart. Instead I turn the body into a helper, `MoveRingsWhile`, which takes the work to do on the calling thread as a `std::function`. The undisturbed case passes a function that does nothing, and the new case passes one that sends the mixer requests. The undisturbed case keeps its name, and it gains the stall check as well.

Another option is to keep a fixed 150 periods and time the requests to fall inside them. On a slow or instrumented build the host could finish first, and the last requests would then meet idle rings without anyone noticing. With a `std::atomic<bool>` the host thread continues until the requests are over, so its lifetime does not depend on timing. The flag is written by one thread and read by another, so it must be atomic or the case would introduce a race of its own. The counters are plain variables, but the calling thread reads them only after the join, as it does today.

The new case sends ten requests, each after 10 ms of running, and alternates meters on and off through `SetMixerState`. Request 0 turns meters on, request 1 turns them off, and so on. Each must return `STATUS_SUCCESS`, and the request number appears in the failure message. The pause before the first request gives the host time to start. I send the requests through the host's own open handle, since whether the core accepts a second opener at the same time is not something I want this case to depend on.

Moving assertions into a helper needs some care. A failed `ASSERT_EQ` in a void helper returns from the helper only, but here nothing follows the call in either case, so the result is the same as before. The setup assertions also run before the host thread is spawned, so an early return leaves no thread unjoined. The work passed in uses `EXPECT_EQ`, and even a fatal assertion there would only leave the lambda, after which the flag is still cleared and the join still happens.

The old checks on `captured` and `next` stay exactly as they are, and the two progress checks come before them with messages that name the ring and the seed. Unplugging while the streams run also stays at the end, so both cases finish with a surprise removal. What remains is small: the includes for the atomic flag and the function type, and the comment at the top, which should mention the host thread. The new case should pin down two things: requests succeed during ring traffic, and both directions are still moving afterwards.

@@ -1,9 +1,13 @@
 // The core streaming in real time, where machine threads are OS threads: the device's frame
 // thread runs the completions while the Plug and Play thread and a program's thread start and
-// stop the streams and set the mixer. Under ThreadSanitizer (scripts/tsan.sh) this is where the data path and
-// control really run at once; elsewhere it checks that every request succeeds and the verifier
-// sees no broken rule.
+// stop the streams and set the mixer, also beside a host's thread that moves its rings. Under
+// ThreadSanitizer (scripts/tsan.sh) this is where the data path and control really run at once;
+// elsewhere it checks that every request succeeds, the rings keep moving and the verifier sees
+// no broken rule.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
 
 #include "USBCoreDrv/tests/asio_fixture.h"
 #include "platform/machine/testing/seed.h"
@@ -50,8 +54,9 @@
 
 // An ASIO-style host on its own thread fills its playback ring and drains its capture ring while
 // the frame thread's completions move the other end of each: the lock-free ring indices are the
-// only thing the two sides share.
-TEST(RealTimeStreaming, AHostFillsAndDrainsItsRingsWhileTheCompletionsMoveTheirOtherEnds) {
+// only thing the two sides share. Meanwhile `control` runs on the calling thread; the host goes
+// on for 150 periods after it has returned, and both rings must still move in that time.
+void MoveRingsWhile(const std::function<void(PellorSystem&, AsioHost&)>& control) {
     const uint64_t seed = machine::testing::Seed(1);
     auto on_violation = [seed](const std::string& text) { ADD_FAILURE() << "verifier (seed " << seed << "): " << text; };
     PellorSystem system(SystemOptions{seed, true, "", 1, false, on_violation});
@@ -71,10 +76,14 @@
 
     uint64_t captured = 0;
     int32_t next = 0;
+    // The two counts as they stood once `control` had returned.
+    uint64_t captured_by_then = 0;
+    int32_t next_by_then = 0;
+    std::atomic<bool> controlling{true};
     auto& scheduler = system.scheduler();
     auto periods = scheduler.spawn("asio host periods", [&] {
         auto* samples = reinterpret_cast<int32_t*>(reinterpret_cast<uint8_t*>(playback) + playback->dataOffset);
-        for (int period = 0; period < 150; ++period) {
+        auto move_period = [&] {
             DrainSharedRing(capture, [&](int32_t) { ++captured; });
             std::atomic_ref<uint32_t> write(playback->writeIndex);
             const uint32_t read = std::atomic_ref<uint32_t>(playback->readIndex).load(std::memory_order_acquire);
@@ -83,14 +92,39 @@
                 samples[w & playback->slotMask] = next++ << 8;
             write.store(w, std::memory_order_release);
             scheduler.sleepFor(machine::Milliseconds(1));
-        }
+        };
+        while (controlling.load()) move_period();
+        // Once more before counting: what moved while `control` still ran is no proof.
+        move_period();
+        captured_by_then = captured;
+        next_by_then = next;
+        for (int period = 0; period < 150; ++period) move_period();
     });
+    control(system, host);
+    controlling.store(false);
     scheduler.join(periods);
+    EXPECT_GT(captured, captured_by_then) << "the capture ring stopped moving (seed " << seed << ")";
+    EXPECT_GT(next, next_by_then) << "the playback ring stopped moving (seed " << seed << ")";
     EXPECT_GT(captured, 0u) << "seed " << seed;
     EXPECT_GT(next, static_cast<int32_t>(kFrames)) << "the core took nothing from the playback ring (seed " << seed << ")";
     system.unplug();  // surprise removal while the streams run
     host.close();
 }
 
+TEST(RealTimeStreaming, AHostFillsAndDrainsItsRingsWhileTheCompletionsMoveTheirOtherEnds) {
+    MoveRingsWhile([](PellorSystem&, AsioHost&) {});
+}
+
+// Three threads at once: the completions and the host on the two ends of the rings, and the
+// panel's kind of request switching the meters under both.
+TEST(RealTimeStreaming, AHostsRingsKeepMovingWhileTheMixerIsSet) {
+    MoveRingsWhile([](PellorSystem& system, AsioHost& host) {
+        for (int request = 0; request < 10; ++request) {
+            system.runFor(machine::Milliseconds(10));
+            EXPECT_EQ(SetMixerState(host, request % 2 == 0), STATUS_SUCCESS) << "request " << request;
+        }
+    });
+}
+
 }  // namespace
 }  // namespace core
